When a JAR's manifest cannot be read, the failure names the JAR and says nothing about the cause. A mistyped path, a folder given by mistake, a named pipe, an archive without META-INF/MANIFEST.MF, a damaged archive and an extractor warning with no manifest all look the same, although each needs a different remedy. The failure should also give the reason: what is wrong with the path, that the manifest is missing, or what the extractor said, kept to a short excerpt. It must stay the same kind of failure and still name the JAR.

ReadJarManifest gives up with a bare MakeFileReadException(jarPath) in three places: when platform::IsRegularFile says no, when the extractor's result is neither 0 nor kExtractorWarning, and when the result is kExtractorWarning but values.versionSeen is false. Each place knows something different about the cause, and each throws that knowledge away. The user is left with the name of the JAR and has to guess whether the path, the archive or its contents are at fault.

The failure type already has room for the answer. CppException carries a detail field, meant for the words of the system or of the failing tool and shown beneath the failure's text, and MakeFileReadException leaves it empty. So I keep throwing FileReadException with the same fileName and only fill in detail. Switching to RuntimeException with a complete sentence would also work, but it would change the kind of the failure, and code that handles FileReadException from ReadJarManifest would stop matching. A small helper, UnreadableJar, builds the exception so that the three throws stay one statement each.

For the path check, platform::Classify separates the cases well enough. Missing becomes "It does not exist or cannot be accessed."; I word it that broadly because a path behind a folder the user may not enter probably classifies as Missing too. Folder becomes "It is a folder, not a JAR." Whatever else fails IsRegularFile, such as the named pipe or device that the comment there mentions, gets "It is not a regular file." Classify runs only after IsRegularFile has refused the path, so a good JAR costs nothing extra.

For the extractor, one exit code deserves its own sentence. kExtractorNoMatch means that no entry matches the pattern, and the command asks only for the manifest, so the precise reason is "The archive holds no META-INF/MANIFEST.MF." For other codes I prefer the tool's own words to a table of exit codes, because the tool knows more than its number does. If it printed nothing usable, the reason falls back to the exit code, so detail is never empty on these paths.

The output cannot go into detail whole. RunTool collects standard output and standard error into one text, so a failure halfway through the entry can leave manifest text beside the error message, up to kManifestLimit bytes of it. LastLines therefore keeps at most three lines from the end, in their original order, and passes over blank lines, lines longer than 1000 bytes and lines that hold a zero byte, since those are more likely entry data than a message. A line of ordinary manifest text can still end up among the three. I accept that, because telling the two apart would mean knowing every message the extractor can print.

The warning case needs a lead-in. A warning alone does not stop a JAR from being read; what stops it is that no Manifest-Version header was found as well. Showing only the warning would blame the wrong thing, so the reason starts with "No Manifest-Version header was read, and the extractor gave a warning:" and the extractor's lines follow on the next line.

Take a path "missing.jar" that names nothing. At present the exception has fileName "missing.jar" and an empty detail; afterwards it has the same fileName and the detail "It does not exist or cannot be accessed." Now suppose the extractor ends with code 9 after printing "first", a blank line and "second". Today detail is again empty, while the new code gives "first" and "second" on two lines. With code 9 and no output at all, it gives "The extractor ended with exit code 9."

Tests should pin the type, the fileName and the detail for a missing path, for a folder and for an archive without a manifest, since those texts are fixed. For a damaged archive I would check only that detail is not empty and has at most three lines, because the wording belongs to the extractor. A JAR that gives a warning but does print its manifest should still be read. Any existing test that compares the full reported text of one of these failures still has to be checked, as the reason now probably appears beneath it.

@@ -159,12 +159,56 @@
   return values;
 }
 
+namespace {
+
+// The failure to read the JAR, with the reason to show beneath its text.
+FileReadException UnreadableJar(const std::string& jarPath, const std::string& reason) {
+  FileReadException failure = MakeFileReadException(jarPath);
+  failure.detail = reason;
+  return failure;
+}
+
+// Why a path that names no regular file cannot be read as a JAR.
+std::string PathFault(const std::string& path) {
+  switch (platform::Classify(path)) {
+    case platform::PathKind::Missing: return "It does not exist or cannot be accessed.";
+    case platform::PathKind::Folder: return "It is a folder, not a JAR.";
+    case platform::PathKind::File: break;
+  }
+  return "It is not a regular file.";
+}
+
+// The last three lines of the extractor's output that can be a message. Blank lines are passed
+// over, and so are very long ones and those with a zero byte, which are data of the entry.
+std::string LastLines(const std::string& output) {
+  std::vector<std::string> lines = SplitConsoleLines(output);
+  std::string last;
+  int taken = 0;
+  for (auto line = lines.rbegin(); line != lines.rend() && taken < 3; ++line) {
+    if (Trimmed(*line).empty() || line->size() > 1000) continue;
+    if (line->find('\0') != std::string::npos) continue;
+    last = taken == 0 ? *line : *line + "\n" + last;
+    taken++;
+  }
+  return last;
+}
+
+// Why the extractor gave no manifest: in its own words where it printed any.
+std::string ExtractorFault(int32_t result, const std::string& output) {
+  if (result == kExtractorNoMatch) return "The archive holds no META-INF/MANIFEST.MF.";
+  std::string reason = LastLines(output);
+  if (!reason.empty()) return reason;
+  return "The extractor ended with exit code " + std::to_string(result) + ".";
+}
+
+}  // namespace
+
 bool Project::ReadJarManifest(const std::string& jarPath) {
   Reset();
 
   // A named pipe or a device would keep the extractor waiting forever: only a regular file (or a
   // link to one) is read.
-  if (!platform::IsRegularFile(jarPath)) throw MakeFileReadException(jarPath);
+  if (!platform::IsRegularFile(jarPath)) throw UnreadableJar(jarPath, PathFault(jarPath));
 
   TraceFile trace;
   std::string tool = ToolPath("w32", "unzip.exe");
@@ -178,11 +222,17 @@
     throw RuntimeException("The manifest of " + jarPath + " is larger than " +
                            std::to_string(kManifestLimit) + " bytes; it is not read.");
   }
-  if (result != 0 && result != kExtractorWarning) throw MakeFileReadException(jarPath);
+  if (result != 0 && result != kExtractorWarning) {
+    throw UnreadableJar(jarPath, ExtractorFault(result, output));
+  }
 
   ManifestValues values = ParseManifest(output);
   // After a warning the manifest counts only when it was printed.
-  if (result == kExtractorWarning && !values.versionSeen) throw MakeFileReadException(jarPath);
+  if (result == kExtractorWarning && !values.versionSeen) {
+    throw UnreadableJar(jarPath,
+                        "No Manifest-Version header was read, and the extractor gave a warning:\n" +
+                            ExtractorFault(result, output));
+  }
   if (values.refusedIn != nullptr) {
     throw InputRefused("The " + std::string(values.refusedIn) + " value in the manifest of " +
                        jarPath + " " + values.refusal + ".");
